The scanner benchmark times a full import of the keyword list and the matching of the complex rules. It does not time loading a stored dictionary, merging a few keywords into a dictionary that is already in place, or deleting keywords. Those operations load or rebuild every table, so a slowdown in them would go unnoticed.

Please add benchmarks for these three operations, using the same 50,000-keyword dictionary and updates of 1,000 new keywords. Each must also work when it is run alone. The updates must not alter the dictionary that rule matching uses, and the existing benchmarks must keep their names and workload.

The header comment describes two measurements: importing a list of 50,000 keywords with 5,000 complex rules, and matching those rules against hit sets. CVorskData does more than that. Its constructor loads the stored dictionary, ImportUserDict with bOverwrite false adds a file to the current content, and DeleteUserDict removes listed keywords and rebuilds. None of these three paths has a number today, although each handles the complete dictionary.

Loading matters because a process that uses the dictionary pays for it at construction. According to its contract, Load requires eleven files and checks that their counts agree. The import benchmark says nothing about that cost, since import compiles tables while loading reads and checks them. A change to the file checks could double the load time and leave the import and match figures where they are.

Merging and deleting matter for a different reason. An update of a thousand keywords looks small to the caller, but the declared behaviour is a rebuild as a whole on every import and deletion. The cost should therefore follow the 50,000 keywords already held more than the lines in the update file. The full import is a poor substitute, because a merge also has to collect the current records and carry the existing rules as text.

The new keywords have to be absent from the main list, otherwise a merge would mostly repeat existing records and a deletion would shrink the base dictionary. I build each one from a word of the list with its running number appended, starting at the end of the list. With 50,000 words, index 0 takes words[49999] and appends "0", and index 999 takes words[49000] and appends "999". Names of that shape are very unlikely to be in the jieba list, and the distinct numbers keep them apart from one another.

Each new keyword goes into two files, because the two calls read different forms. ImportUserDict gets a line with class, weight and pinyin flag, while DeleteUserDict gets the bare keyword. For index 13 the first file holds the word followed by "13 class13 5 1", since 13 % 9 is 4 and the weight adds 1. The second file holds only the word with "13". Today the work folder receives keywords.txt alone, so there is nothing to merge or delete from.

I derive the update lines from the index and draw nothing from rng. The loop also runs after the rules are written to keywords.txt. The main list therefore keeps its content, and the figures of the existing import benchmark remain comparable with earlier ones.

Repeated iterations need care. If the merge benchmark only merged, its first iteration would add 1,000 keywords and the later ones would find them already present. If the deletion benchmark only deleted, its second iteration would find no listed keyword, and DeleteUserDict would return 0, which is also its failure value. So each benchmark performs the opposite operation with the timer paused, and every iteration starts with the base keywords. PauseTiming has a small overhead, but it should be negligible beside a rebuild of this size.

One alternative is to time a merge and a deletion together as a single cycle. It needs less code, but the result could not say which of the two became slower. Another is to import the full list again before each iteration, which restores the state exactly but makes the untimed setup much heavier than undoing a small update. Two benchmarks that undo each other's work give separate figures at a moderate cost.

The updates also need a dictionary of their own. BM_MatchRules opens filter index 1 from the shared work folder and uses what it finds there. If an update benchmark worked on the same index and stopped halfway, the match benchmark would run on a different dictionary. Filter files are named by index, so I give the updates index 2 in the same folder. The price is one additional full import as setup, outside the timed loop.

Running one benchmark through a filter must work as well. BM_MatchRules already handles this: when the constructor finds no dictionary, it imports the list, and it skips with "import failed" if that returns 0. All the new benchmarks need the same step, so I move it into EnsureDictionary and call it from BM_MatchRules too. The condition is the inverse of the present one, so a loaded dictionary is still used as it is and a failed import still gives the same text.

The load benchmark first makes sure that the files exist, using a CVorskData in a scope of its own, and then constructs a fresh object on index 1 in each iteration. I prefer the constructor to calling Load again on one object, because it is the path a starting program takes and it does not depend on how Load treats parts already held. The object is destroyed inside the loop, so the figure includes releasing the tables, and the comment on the benchmark says so. After the first read the files are probably in the page cache, so this measures parsing and checking more than the disk.

Failures have to end the loop properly. Google Benchmark expects a range-based loop to be left after SkipWithError, so each new loop breaks at that point. The update benchmarks check both return values after the timer has resumed, because a failed undo would spoil the next iteration just as a failed timed call would. The texts "load failed", "merge failed" and "delete failed" tell the cases apart.

For iteration counts, merge and delete get a fixed three, like the full import, because every one of their iterations does two rebuilds. Loading has no fixed count, so the library can choose enough iterations for a steady figure. The throughput of merge and delete counts the keywords of the update, not those of the whole dictionary, and the lines and deleted counters show that number next to the time.

To check the result, I would run each new benchmark alone through the benchmark filter and expect a figure instead of a skip. The merge should report 1,000 in lines and the deletion 1,000 in deleted; a smaller deletion count would mean that some generated names are not found again. Running the whole program should also give the same rules counter for BM_MatchRules as running that benchmark alone, which confirms that the updates leave the number of rules it screens unchanged.

@@ -1,5 +1,6 @@
 // The keyword scanner's dictionary: importing a keyword list of 50,000 keywords and 5,000 complex
-// rules (words of the open jieba word list, GBK), and matching the rules against the keyword hits
+// rules (words of the open jieba word list, GBK), loading the stored dictionary, merging 1,000 new
+// keywords into it, deleting them again, and matching the rules against the keyword hits
 // of a text (hit sets of 40 keywords, a quarter of them rule keywords). Keywords with the pinyin
 // flag are transcribed with the pinyin tables of build/Data (or of $SCANNER_BENCH_DATA) when they
 // load.
@@ -27,6 +28,10 @@
 
 const size_t kKeywords = 50000;
 const size_t kRules = 5000;
+const size_t kUpdates = 1000;
+// The filter index of the merge and delete benchmarks: the dictionary of index 1, which the other
+// benchmarks use, stays as imported.
+const int kUpdateFilter = 2;
 
 // Keywords of two characters or more from the jieba word list, in GBK.
 const std::vector<std::string>& Keywords() {
@@ -45,14 +50,18 @@
   return words;
 }
 
-// A work folder with the keyword list written in it; removed at exit.
+// A work folder with the keyword list and the update lists written in it; removed at exit.
 struct Work {
   std::string dir;
   std::string list;
+  std::string additions;  // keyword lines to merge into the dictionary
+  std::string deletions;  // the same keywords, one a line
   Work() {
     char tmpl[] = "/tmp/scannerbench-XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     list = dir + "/keywords.txt";
+    additions = dir + "/additions.txt";
+    deletions = dir + "/deletions.txt";
     std::mt19937 rng(7);
     const std::vector<std::string>& words = Keywords();
     std::ofstream out(list, std::ios::binary);
@@ -70,6 +79,14 @@
       }
       if (rng() % 3 == 0) out << '-' << words[rng() % pool];
       out << " rule" << (r % 10) << ' ' << 1 + static_cast<int>(rng() % 9) << '\n';
+    }
+    // New keywords for the updates: words from the end of the list with a number appended.
+    std::ofstream add(additions, std::ios::binary);
+    std::ofstream del(deletions, std::ios::binary);
+    for (size_t i = 0; i < kUpdates && i < words.size(); ++i) {
+      const std::string word = words[words.size() - 1 - i] + std::to_string(i);
+      add << word << " class" << (i % 40) << ' ' << 1 + static_cast<int>(i % 9) << ' ' << (i % 2) << '\n';
+      del << word << '\n';
     }
   }
   ~Work() {
@@ -103,6 +120,14 @@
   return &TheWork();
 }
 
+// Imports the keyword list when data holds no dictionary yet; false (the benchmark skipped) when
+// the import fails.
+bool EnsureDictionary(benchmark::State& state, const Work& work, CVorskData& data) {
+  if (data.IsLoaded() || data.ImportUserDict(work.list.c_str(), true, true) != 0) return true;
+  state.SkipWithError("import failed");
+  return false;
+}
+
 void BM_ImportKeywordList(benchmark::State& state) {
   Work* work = Prepare(state);
   if (work == nullptr) return;
@@ -119,15 +144,81 @@
 }
 BENCHMARK(BM_ImportKeywordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Constructing a dictionary from its stored files, and releasing it.
+void BM_LoadDictionary(benchmark::State& state) {
+  Work* work = Prepare(state);
+  if (work == nullptr) return;
+  benchutil::QuietStdout quiet;
+  {
+    CVorskData stored(work->dir.c_str(), 1);
+    if (!EnsureDictionary(state, *work, stored)) return;
+  }
+  int keywords = 0;
+  for (auto _ : state) {
+    const CVorskData data(work->dir.c_str(), 1);
+    if (!data.IsLoaded()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    keywords = data.KeyWordList()->GetItemCount();
+  }
+  state.SetItemsProcessed(state.iterations() * keywords);
+  state.counters["keywords"] = keywords;
+}
+BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+
+// Merging new keywords into the dictionary; they are deleted again off the clock.
+void BM_MergeKeywords(benchmark::State& state) {
+  Work* work = Prepare(state);
+  if (work == nullptr) return;
+  benchutil::QuietStdout quiet;
+  CVorskData data(work->dir.c_str(), kUpdateFilter);
+  if (!EnsureDictionary(state, *work, data)) return;
+  int lines = 0;
+  for (auto _ : state) {
+    lines = data.ImportUserDict(work->additions.c_str(), true, false);
+    state.PauseTiming();
+    const int deleted = data.DeleteUserDict(work->deletions.c_str());
+    state.ResumeTiming();
+    if (lines == 0 || deleted == 0) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_MergeKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deleting keywords from the dictionary; they are merged into it off the clock.
+void BM_DeleteKeywords(benchmark::State& state) {
+  Work* work = Prepare(state);
+  if (work == nullptr) return;
+  benchutil::QuietStdout quiet;
+  CVorskData data(work->dir.c_str(), kUpdateFilter);
+  if (!EnsureDictionary(state, *work, data)) return;
+  int deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int lines = data.ImportUserDict(work->additions.c_str(), true, false);
+    state.ResumeTiming();
+    deleted = data.DeleteUserDict(work->deletions.c_str());
+    if (lines == 0 || deleted == 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * deleted);
+  state.counters["deleted"] = deleted;
+}
+BENCHMARK(BM_DeleteKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MatchRules(benchmark::State& state) {
   Work* work = Prepare(state);
   if (work == nullptr) return;
   benchutil::QuietStdout quiet;
   CVorskData data(work->dir.c_str(), 1);
-  if (!data.IsLoaded() && data.ImportUserDict(work->list.c_str(), true, true) == 0) {
-    state.SkipWithError("import failed");
-    return;
-  }
+  if (!EnsureDictionary(state, *work, data)) return;
   const CComplexFilter* rules = data.ComplexFilter();
   const std::vector<std::string>& words = Keywords();
   std::mt19937 rng(11);
